The checks on out-of-range values are uneven. For several bounded options of serve, console, bench and call broadcast, the tests try a value beyond only one end of the range. For example, --replay is tried only above its maximum, and --log-size only below its minimum. A mistake at the untested end would go unnoticed. For the bounded options already covered there, please check values beyond both ends as well as values that are not usable numbers, and do the same for the mode of set-mode. Each refusal must still match its exact message, and no existing check may be lost.

The rows for bounded options are written by hand, one refused value and one complete message at a time. That makes it easy to cover one end of a range and forget the other. In the serve table, --max-consoles is tried with 0 and 256, so both ends of [1, 255] are covered. --replay is tried only with 16777217, and --line-log-size and --log-size only with 4095. --handshake-timeout is tried only with 0, although its message promises an upper bound of 86400.

The same gap appears in the other subcommands. For console, --connection is tried only with 65536 and --timeout only with 0, while --linger gets both -1 and 86401. For bench, --count is tried only with 0, whereas --size, --rate and --seconds are tried beyond both ends. For broadcast, --type is tried only with 256. Nothing in these rows suggests that the difference is deliberate.

This matters because a message that prints the right range does not prove that the program enforces both ends of it. If the upper comparison for --log-size were missing, the row with 4095 would still pass, since it only exercises the lower comparison. The printed text would contain 1099511627776 in either case. A value one above that maximum is what exposes the mistake.

I could simply add the missing rows by hand. That would close today's gaps, but it would repeat each range in several more string literals, and the next option could again be given only one row. I prefer to state each range once and derive the refused values from it. integers() takes the two bounds, builds the description that the message uses, and chooses the values. With this form, an option cannot be listed with only one of its ends.

For integers, the derived values are the lower bound minus one, the upper bound plus one, the word x, and 99999999999999999999. The first two are the nearest refused neighbours, so they catch a bound that is off by one in the permissive direction. The word covers text that is not a number at all, which --queue-limit already checks. The last value is larger than any 64-bit integer, so a parser that wraps or clamps silently would show itself.

Options that take a number need a slightly different form, so numbers() receives the lower bound as text. The messages print 0.001, whereas std::to_string(0.001) gives 0.001000, so a bound passed as a double could not rebuild the message. When the lower bound is the text 0, the value below the range is -1. For 0.001 it is 0. That matches what the rows for --linger, --timeout, --rate and --seconds already use.

The third value for numbers is nan. It fails every ordered comparison, so a check that only asks whether the value is too small or too large would let it through. The bench rows already expect nan to be refused for --rate and --seconds with the ordinary range message. --handshake-timeout, --linger and --timeout use the same wording, so they probably go through the same check, and I expect the same answer from them.

Take --replay as an example. At present, the only range run is serve --plain --replay 16777217, which expects the message that "16777217" is not an integer in [0, 16777216]. With integers("--replay", 0, 16777216), that run remains with the same expected text. Three more runs join it, with -1, x and 99999999999999999999. The run with -1 expects --replay: "-1" is not an integer in [0, 16777216], so the lower end is finally tested.

The bench option --connections needs more care, because two rules apply to it. Its range is [2, 254], and an odd value inside the range gets a different message about two consoles. The neighbours of the bounds are 1 and 255, and both are odd. The present row for 1 expects the range message, so the range is checked before evenness, and 255 should get the range message too. The rows for 0 and 256 lie two steps outside, so they are not derived. I keep them by hand, together with 3 and 0x1B.

Console needs its partition on the command line. The table there begins with no partition and expects the message that the partition is required. Its option rows therefore each start with 1. For the ranges, I pass a separate common command line that already ends with 1, so the missing partition cannot be the reason for a refusal. Serve and bench can use their existing common arguments unchanged.

Two cases do not fit the derived form, and I leave them as ordinary rows. The mode of set-mode is a positional argument, so the name in its message is not a word on the command line. --type of broadcast is followed by the text x in the present rows, and I would rather keep that order than depend on another one. The mode already has both ends and gains the word and the oversized integer. --type gains -1, the word and the oversized integer.

expectOutOfRange() only builds Refusal entries and hands them to expectRefused(). Exit status 2, empty standard output and the single line on standard error therefore remain checked in one place. A failure also still carries the trace with the command line, which is enough to identify the option and the value. The values that the hand-written range rows tried either come out of the derivation or stay as rows, so no present check disappears.

The cost is more processes, because runQel() starts the program for each value and waits for it to exit. Across the subcommands, this amounts to 33 additional runs. Each one should end while the command line is still being examined, before anything listens or connects, so I consider that acceptable. Process puts a deadline of 20 seconds on every wait, so if the program accepted a bad value and started serving, the test would fail rather than hang.

What these tests pin down is refusal, not acceptance. They do not show that 255 consoles or a replay of 16777216 is allowed, because an accepted serve command line keeps running and needs a different kind of test. The range in the message does at least state what the program claims to accept. Some of the new expectations rest on the options sharing one parser, as their identical wording suggests, so the whole set still has to be run against the program.

@@ -41,6 +41,51 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "qel: " + refusal.reason + "\n");
     }
+}
+
+// An option whose value is bounded. The expected text is how the message describes a permitted value,
+// such as "an integer in [1, 255]". None of the outside values is permitted.
+struct Range {
+    std::string option;
+    std::string expected;
+    Arguments outside;
+};
+
+/// The range of an option that takes an integer. Outside it are the neighbour of each bound, a word,
+/// and an integer that does not fit 64 bits.
+Range integers(const std::string& option, long long lowest, long long highest)
+{
+    return {
+        option,
+        "an integer in [" + std::to_string(lowest) + ", " + std::to_string(highest) + "]",
+        {std::to_string(lowest - 1), std::to_string(highest + 1), "x", "99999999999999999999"},
+    };
+}
+
+/// The range of an option that takes a number. The lower bound is the text that the message shows,
+/// because std::to_string(0.001) is "0.001000". Outside the range are an integer below it, the integer
+/// after the upper bound, and "nan", which is neither less nor greater than a bound.
+Range numbers(const std::string& option, const std::string& lowest, long long highest)
+{
+    const std::string below = lowest == "0" ? "-1" : "0";
+    return {
+        option,
+        "a number in [" + lowest + ", " + std::to_string(highest) + "]",
+        {below, std::to_string(highest + 1), "nan"},
+    };
+}
+
+/// Each value outside a range is refused with a message that names the option, the value and the range.
+void expectOutOfRange(const Arguments& common, const std::vector<Range>& ranges)
+{
+    std::vector<Refusal> refusals;
+    for (const Range& range : ranges) {
+        for (const std::string& value : range.outside) {
+            const std::string reason = range.option + ": \"" + value + "\" is not " + range.expected;
+            refusals.push_back({{range.option, value}, reason});
+        }
+    }
+    expectRefused(common, refusals);
 }
 
 // Shared by the subcommands that refuse a non-plain connection when no credentials are given.
@@ -121,24 +166,26 @@
 
 TEST(RefusedCommandLine, NamesTheOptionOfServeThatIsOutOfRange)
 {
-    // Each row steps just outside a bound: for example 0 and 256 for [1, 255], and 4095 for a
-    // minimum of 4096. Words outside a fixed set are refused too.
+    // The ranges step just outside both bounds: for example 0 and 256 for [1, 255], and 4095 for a
+    // minimum of 4096.
     const Arguments common{"serve", "--plain"};
-    expectRefused(
-        common,
-        {
-            {{"--max-consoles", "0"}, "--max-consoles: \"0\" is not an integer in [1, 255]"},
-            {{"--max-consoles", "256"}, "--max-consoles: \"256\" is not an integer in [1, 255]"},
-            {{"--queue-limit", "0"}, "--queue-limit: \"0\" is not an integer in [1, 1073741824]"},
-            {{"--queue-limit", "1073741825"}, "--queue-limit: \"1073741825\" is not an integer in [1, 1073741824]"},
-            {{"--queue-limit", "x"}, "--queue-limit: \"x\" is not an integer in [1, 1073741824]"},
-            {{"--replay", "16777217"}, "--replay: \"16777217\" is not an integer in [0, 16777216]"},
+    expectOutOfRange(common, {
+                                 integers("--max-consoles", 1, 255),
+                                 integers("--queue-limit", 1, 1073741824),
+                                 integers("--replay", 0, 16777216),
+                                 integers("--line-log-size", 4096, 1099511627776),
+                                 integers("--log-size", 4096, 1099511627776),
+                                 numbers("--handshake-timeout", "0.001", 86400),
+                             });
+
+    // The other options take a word of a fixed set, a directory, or a text of limited length or form.
+    expectRefused(
+        common,
+        {
             {{"--line-log", "/dev/null"}, "--line-log: \"/dev/null\" is not a directory"},
-            {{"--line-log-size", "4095"}, "--line-log-size: \"4095\" is not an integer in [4096, 1099511627776]"},
             {{"--when-unattended", "drop"}, "--when-unattended: \"drop\" is not keep or wait"},
             {{"--start", "now"}, "--start: \"now\" is not open or boot"},
             {{"--restart", "yes"}, "--restart: \"yes\" is not never, failure or always"},
-            {{"--handshake-timeout", "0"}, "--handshake-timeout: \"0\" is not a number in [0.001, 86400]"},
             {{"--system-type", "01234567890123456"}, "--system-type: longer than 16 bytes"},
             {{"--system-serial", "01234567890123456"}, "--system-serial: longer than 16 bytes"},
             {{"--interface-family", "QQ"}, "--interface-family: takes one character"},
@@ -150,7 +197,6 @@
             {{"--capabilities", std::string(33, '0')}, "--capabilities: longer than 32 bits"},
             {{"--log-level", "loud"}, "--log-level: \"loud\" is not a log level: debug, info, warn, error or critical"},
             {{"--log-dir", "/dev/null"}, "--log-dir: \"/dev/null\" is not a directory"},
-            {{"--log-size", "4095"}, "--log-size: \"4095\" is not an integer in [4096, 1099511627776]"},
         });
 }
 
@@ -186,6 +232,9 @@
                               {{"set-mode"}, "mode is required"},
                               {{"set-mode", "256"}, "mode: \"256\" is not an integer in [0, 255]"},
                               {{"set-mode", "-1"}, "mode: \"-1\" is not an integer in [0, 255]"},
+                              {{"set-mode", "x"}, "mode: \"x\" is not an integer in [0, 255]"},
+                              {{"set-mode", "99999999999999999999"},
+                               "mode: \"99999999999999999999\" is not an integer in [0, 255]"},
                               {{"set-mode", "1", std::string(16349, 'x')}, "mtms: longer than 16348 bytes"},
                               {{"set-metadata"}, "metadata is required"},
                               {{"set-metadata", std::string(16351, 'x')}, "metadata: longer than 16350 bytes"},
@@ -204,6 +253,10 @@
                               {{std::string(16307, 'x')}, "text: longer than 16306 bytes"},
                               {{"--type", "1", "x"}, "--type 1 needs --to-id"},
                               {{"--type", "256", "x"}, "--type: \"256\" is not an integer in [0, 255]"},
+                              {{"--type", "-1", "x"}, "--type: \"-1\" is not an integer in [0, 255]"},
+                              {{"--type", "x", "x"}, "--type: \"x\" is not an integer in [0, 255]"},
+                              {{"--type", "99999999999999999999", "x"},
+                               "--type: \"99999999999999999999\" is not an integer in [0, 255]"},
                               {{"--to-id", "x", "x"}, "--to-id requires --type"},
                               {{"--type", "1", "--to-id", std::string(33, 'x'), "x"}, "--to-id: longer than 32 bytes"},
                           });
@@ -238,14 +291,18 @@
                       {{"-1"}, "partition: \"-1\" is not an integer in [0, 65535]"},
                       {{"65536"}, "partition: \"65536\" is not an integer in [0, 65535]"},
                       {{"1", "2"}, "unexpected argument \"2\"; see \"qel console --help\""},
-                      {{"1", "--connection", "65536"}, "--connection: \"65536\" is not an integer in [0, 65535]"},
                       {{"1", "--log", "x", "--record", "x"}, "--log and --record need a file each"},
                       {{"1", "--log-strip", "x", "--log", "x"}, "--log and --log-strip need a file each"},
-                      {{"1", "--linger", "-1"}, "--linger: \"-1\" is not a number in [0, 86400]"},
-                      {{"1", "--linger", "86401"}, "--linger: \"86401\" is not a number in [0, 86400]"},
-                      {{"1", "--timeout", "0"}, "--timeout: \"0\" is not a number in [0.001, 86400]"},
                       {{"1", "--tool-id", std::string(33, 'x')}, "--tool-id: longer than 32 bytes"},
                   });
+
+    // Here the partition is part of the common arguments, so that its absence is not what is refused.
+    expectOutOfRange({"console", "--connect", "127.0.0.1:1", "--plain", "1"},
+                     {
+                         integers("--connection", 0, 65535),
+                         numbers("--linger", "0", 86400),
+                         numbers("--timeout", "0.001", 86400),
+                     });
 }
 
 TEST(RefusedCommandLine, NamesTheEscapeCharacterThatCannotBeOne)
@@ -292,22 +349,22 @@
         {
             {{"extra"}, "unexpected argument \"extra\"; see \"qel bench --help\""},
             {{"--connections", "0"}, "--connections: \"0\" is not an integer in [2, 254]"},
-            {{"--connections", "1"}, "--connections: \"1\" is not an integer in [2, 254]"},
             {{"--connections", "3"}, "--connections: \"3\" is not even: a message needs two consoles"},
             {{"--connections", "0x1B"}, "--connections: \"27\" is not even: a message needs two consoles"},
             {{"--connections", "256"}, "--connections: \"256\" is not an integer in [2, 254]"},
-            {{"--size", "0"}, "--size: \"0\" is not an integer in [1, 16306]"},
-            {{"--size", "16307"}, "--size: \"16307\" is not an integer in [1, 16306]"},
-            {{"--rate", "0"}, "--rate: \"0\" is not a number in [0.001, 1000000]"},
-            {{"--rate", "1000001"}, "--rate: \"1000001\" is not a number in [0.001, 1000000]"},
-            {{"--rate", "nan"}, "--rate: \"nan\" is not a number in [0.001, 1000000]"},
-            {{"--count", "0"}, "--count: \"0\" is not an integer in [1, 1000000000000]"},
-            {{"--seconds", "0"}, "--seconds: \"0\" is not a number in [0.001, 604800]"},
-            {{"--seconds", "604801"}, "--seconds: \"604801\" is not a number in [0.001, 604800]"},
-            {{"--seconds", "nan"}, "--seconds: \"nan\" is not a number in [0.001, 604800]"},
             {{"--seconds", "1", "--count", "1"}, "--count and --seconds exclude each other"},
             {{"--tool-id", std::string(29, 'x')}, "--tool-id: longer than 28 bytes: each connection adds its number"},
         });
+
+    // The neighbours of the bounds of --connections, 1 and 255, are odd as well. The range is checked
+    // first, so the message is about the range.
+    expectOutOfRange(common, {
+                                 integers("--connections", 2, 254),
+                                 integers("--size", 1, 16306),
+                                 integers("--count", 1, 1000000000000),
+                                 numbers("--rate", "0.001", 1000000),
+                                 numbers("--seconds", "0.001", 604800),
+                             });
 }
 
 TEST(RefusedCommandLine, NamesWhatIsWrongWithDecode)
